A scene file for render_view can describe one material only. The material, bump and glass lines all land on material 0, a dome is always drawn with material 0, and a tri line that names another index gets the renderer's built-in default. Colour textures and opacity maps cannot be asked for either, so those parts of the shader are hard to look at.

Let a scene define up to 256 materials with a `select M` line, each with its own colours, bump, glass, and generated `texture` and `opacity` maps. Later tri and dome lines should draw with the selected material by default. Existing scene files must render as before.

The scene reader keeps exactly one `material3ds`, one `GlassProp` and one bump strength in `SceneFile`, and `main` passes a material count of 1 to `__RasterScene`. The renderer itself takes an array of materials, one glass record per material and four texture entries per material. The tool therefore exercises only the smallest case of that interface, although looking at render results is its whole purpose.

The `tri` line makes this more awkward, because it already accepts an optional material index. With a count of 1, any index other than 0 is at or above the count, and `Scene.h` says that such a triangle gets the built-in default material. An author can write the index but has no way to say what that material looks like. A dome has no index at all: `AddDome` passes 0 to both of its `AddTri` calls.

Maps have the same gap. `main` fills only `textures[kTexBump]`, so the colour texture and opacity slots are always absent. `Scene.h` has slots for both, in `material3ds::maps` and in the `__Texture` array, and a scene file has no line that reaches them.

I want the format to grow without changing the meaning of any line that exists today. Adding an index to `material` would do that badly: its ten numbers start with the diffuse red value, so with a leading index that colour would be read as an index in every old file. A trailing optional index would avoid that, but `bump` and `glass` would then need one too, and each line would carry its own copy of the same number.

A `select M` line solves this once. It sets the current material, which starts at 0, and the `material`, `texture`, `opacity`, `bump` and `glass` lines write to that one. `dome` and `tri` also use it when no index is given. Since an old file contains no `select` line, the current material stays 0 throughout, and those lines mean what they mean now. An explicit index on `tri` still wins, because `m` merely starts at the current material before the optional read.

`select` has to decide what happens with indices that are skipped. If `select 5` were allowed in a fresh scene, materials 1 to 4 would exist as all-zero records, and a triangle naming one of them would come out with black colours instead of the renderer's default. I therefore accept an existing index or the next free one, and reject anything further like any other unreadable line. The limit of 256 materials keeps a mistyped number from being taken seriously and stays well inside the `uint16_t` index of a triangle.

A material that is selected but gets no `material` line is all zeros. That is also how material 0 starts today, since `SceneFile` value-initialises it, so the new materials follow the same rule. Storage is a vector that starts with one element, which means a scene without any `select` still hands one material to the renderer.

The bump pattern is now one of three generated patterns, so I move the pixel loop into a small `Pattern` function that takes a sample function. The bump formula is unchanged. Its value lies between 28 and 228, so going through `int` before `uint8_t` truncates to the same byte as the direct conversion does now. Material 0 with a bump line therefore keeps its exact pixels, strength and scale of 1.

The other two patterns should be easy to judge by eye. The texture has 8-pixel checks in orange and blue, stored in the blue, green, red, alpha order that `Scene.h` gives, plus one white check in the first corner. Swapped channels or a flipped map then show immediately. The opacity pattern is a ramp along x with the same value in all four samples: 0 at column 0, 129 at column 32 and 255 at column 63.

For `texture` and `opacity` I require a strength from 0 to 1, the range documented for `bitmap3ds::strength`. Bump is described there as a gain, so its line keeps accepting any number. A strength of 0 leaves the slot absent for all three maps, which is the rule bump follows now.

In `main`, the per-material records are turned into the parallel arrays that `__RasterScene` expects: materials, glass, and `kTexPerMaterial` textures for each material. The pattern buffers are shared between materials, and that is safe as long as the renderer only reads them. `Scene.h` says so except for `__ConvertText`, and this tool does not call that function in the lines concerned. The maps are marked as 8-bit samples, as the bump map is today, also for deep renders. How the shader treats 8-bit maps in a 16-bit render still has to be checked for the two new slots.

Take a scene that has `select 1`, then `material 0.8 0.1 0.1 1 1 1 0.3 0.5 0.2 0`, `bump 0.5` and a dome. At present the first of these lines falls into the final `else`, `ok` becomes false and the scene is refused. With the new lines the scene has two materials, the red diffuse colour goes to material 1, and all triangles of the dome carry index 1. The bump texture sits in entry 1 * 4 + 2 = 6 of an eight-entry array.

Now take an old scene with one `material` line, `bump 0.5` and `tri 0 1 2 1`. Today the count is 1, the bump map is in entry 2, and the triangle with index 1 gets the built-in default. Under the new lines the count is still 1, entry 2 holds the same map, and index 1 is still past the last material. The arguments to the renderer have the same values, so the image should be the same.

A test should render an old scene and compare its PNG byte for byte with the one from the present tool. It should also check that `select 2` in a fresh scene is refused, that `select 1` followed by `select 0` returns to the first material, and that a `tri` without an index takes the selected one. A scene with two domes, one with `texture 1` and one with `opacity 1`, covers both new slots, because dome vertices carry texture coordinates. Triangles built from `vertex` lines need u and v for the maps to have coordinates, so the format description at the top says that as well.

@@ -12,13 +12,20 @@
 //   quality Q                     0 preview, 1 final (default 1)
 //   deep D                        1 renders in 16-bit samples (default 0)
 //   offset X Y                    scene offset (default W/2 H/2)
+//   select M                      the material that the lines after it set and draw
+//                                 with (default 0): one that exists or the next new
+//                                 one, up to 256 in all
 //   material dr dg db sr sg sb shininess shine selfillum transparency
-//   bump STRENGTH                 a generated 64 x 64 bump pattern on material 0
+//   texture STRENGTH              generated 64 x 64 maps on the selected material:
+//   opacity STRENGTH              colour checks, an opacity ramp along u (both
+//   bump STRENGTH                 strengths 0..1) and a bump pattern; 0 is no map
 //   glass refraction displacement aberration
 //   light x y z r g b multiplier  (up to 8)
-//   vertex x y z nx ny nz [u v]   (indices count from 0 in file order)
-//   tri a b c [material]
-//   dome cx cy radius n z         a faceted dome of n x n quads with outward normals
+//   vertex x y z nx ny nz [u v]   (indices count from 0 in file order; maps need u v)
+//   tri a b c [material]          (default the selected one; an index past the last
+//                                 material draws in the renderer's default material)
+//   dome cx cy radius n z         a faceted dome of n x n quads with outward normals,
+//                                 in the selected material
 
 #include <clocale>
 #include <cmath>
@@ -35,15 +42,26 @@
 
 namespace {
 
+constexpr int kMaxMaterials = 256;
+constexpr int kPatternSize = 64;  // width and height of the generated maps
+
+// One material with its glass record and the strengths of its generated maps.
+struct SceneMaterial {
+  material3ds look{};
+  GlassProp glass{};
+  float texture = 0, opacity = 0, bump = 0;  // 0: no such map
+};
+
 struct SceneFile {
   int w = 256, h = 256, mode = 6, quality = 1, deep = 0, offX = -1, offY = -1;
   int bg[4] = {-1, -1, -1, -1};
   std::vector<__Point3ds> points;
   std::vector<__Triangle3ds> tris;
-  material3ds material{};
-  GlassProp glass{};
+  std::vector<SceneMaterial> materials = std::vector<SceneMaterial>(1);  // material 0 always exists
+  int current = 0;                                                       // the selected material
   std::vector<light3ds> lights;
-  float bump = 0;
+
+  SceneMaterial& Current() { return materials[size_t(current)]; }
 };
 
 __Point3ds Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v, bool uv) {
@@ -53,6 +71,40 @@
   return p;
 }
 
+// Sample c (blue, green, red, alpha) of pixel x, y of a generated map, 0..255.
+using PatternSample = int (*)(int x, int y, int c);
+
+// Orange and blue checks with a white one in the first corner, so that a wrong
+// channel order or a flipped map shows.
+int TextureSample(int x, int y, int c) {
+  static const int kOrange[4] = {30, 130, 240, 255};
+  static const int kBlue[4] = {210, 110, 40, 255};
+  if (x < 8 && y < 8) return 255;
+  return (x / 8 + y / 8) % 2 ? kOrange[c] : kBlue[c];
+}
+
+// A ramp from 0 in the first column to 255 in the last.
+int OpacitySample(int x, int, int) { return x * 255 / (kPatternSize - 1); }
+
+int BumpSample(int x, int y, int) { return int(128 + 100 * std::sin(x * 0.4) * std::cos(y * 0.3)); }
+
+std::vector<uint8_t> Pattern(PatternSample sample) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(kPatternSize) * kPatternSize * 4);
+  for (int y = 0; y < kPatternSize; ++y)
+    for (int x = 0; x < kPatternSize; ++x)
+      for (int c = 0; c < 4; ++c) pixels.push_back(uint8_t(sample(x, y, c)));
+  return pixels;
+}
+
+// Puts a generated map into its texture slot and its material's map record.
+void SetMap(__Texture& texture, bitmap3ds& map, std::vector<uint8_t>& pixels, float strength) {
+  if (strength == 0) return;
+  texture = {1, kPatternSize, kPatternSize, pixels.data(), 0};
+  map.strength = strength;
+  map.uScale = map.vScale = 1;
+}
+
 void AddTri(SceneFile& s, int a, int b, int c, int material) {
   const __Point3ds &p0 = s.points[size_t(a)], &p1 = s.points[size_t(b)], &p2 = s.points[size_t(c)];
   const float F = (p2.x - p1.x) * (p0.y - p1.y) - (p2.y - p1.y) * (p0.x - p1.x);
@@ -60,7 +112,7 @@
   s.tris.push_back({a, b, c, 0, uint16_t(material)});
 }
 
-void AddDome(SceneFile& s, float cx, float cy, float r, int n, float z0) {
+void AddDome(SceneFile& s, float cx, float cy, float r, int n, float z0, int material) {
   n = std::max(1, std::min(n, 400));
   const int base = int(s.points.size());
   for (int j = 0; j <= n; ++j)
@@ -76,8 +128,8 @@
       const float qx = -r + 2 * r * (i + 0.5f) / n, qy = -r + 2 * r * (j + 0.5f) / n;
       if (qx * qx + qy * qy > r * r) continue;  // a round dome
       const int a = base + j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-      AddTri(s, a, b, c, 0);
-      AddTri(s, a, c, d, 0);
+      AddTri(s, a, b, c, material);
+      AddTri(s, a, c, d, material);
     }
 }
 
@@ -107,15 +159,30 @@
       ok = bool(ls >> s.deep);
     } else if (key == "offset") {
       ok = bool(ls >> s.offX >> s.offY);
+    } else if (key == "select") {
+      int m = 0;
+      const int count = int(s.materials.size());
+      ok = bool(ls >> m) && m >= 0 && m <= count && m < kMaxMaterials;  // no gaps between materials
+      if (ok) {
+        if (m == count) s.materials.emplace_back();
+        s.current = m;
+      }
     } else if (key == "material") {
-      material3ds& m = s.material;
+      material3ds& m = s.Current().look;
       ok = bool(ls >> m.diffuse[0] >> m.diffuse[1] >> m.diffuse[2] >> m.specular[0] >> m.specular[1] >>
                 m.specular[2] >> m.shininess >> m.shineStrength >> m.selfIllum >> m.transparency);
+    } else if (key == "texture") {
+      float& strength = s.Current().texture;
+      ok = bool(ls >> strength) && strength >= 0 && strength <= 1;
+    } else if (key == "opacity") {
+      float& strength = s.Current().opacity;
+      ok = bool(ls >> strength) && strength >= 0 && strength <= 1;
     } else if (key == "bump") {
-      ok = bool(ls >> s.bump);
+      ok = bool(ls >> s.Current().bump);
     } else if (key == "glass") {
-      s.glass.enabled = 1;
-      ok = bool(ls >> s.glass.refraction >> s.glass.displacement >> s.glass.aberration);
+      GlassProp& g = s.Current().glass;
+      g.enabled = 1;
+      ok = bool(ls >> g.refraction >> g.displacement >> g.aberration);
     } else if (key == "light") {
       light3ds l{};
       ok = bool(ls >> l.x >> l.y >> l.z >> l.r >> l.g >> l.b >> l.multiplier) && s.lights.size() < 8;
@@ -126,7 +193,7 @@
       const bool uv = bool(ls >> v[6] >> v[7]);
       if (ok) s.points.push_back(Vertex(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], uv));
     } else if (key == "tri") {
-      int a, b, c, m = 0;
+      int a, b, c, m = s.current;
       ok = bool(ls >> a >> b >> c);
       ls >> m;
       const int n = int(s.points.size());
@@ -136,7 +203,7 @@
       float cx, cy, r, z;
       int n;
       ok = bool(ls >> cx >> cy >> r >> n >> z) && r > 0 && r < 1e5f;
-      if (ok) AddDome(s, cx, cy, r, n, z);
+      if (ok) AddDome(s, cx, cy, r, n, z, s.current);
     } else {
       ok = false;
     }
@@ -166,16 +233,21 @@
       const int check = ((x / 16 + y / 16) % 2) ? 200 : 150;
       for (int c = 0; c < 4; ++c) src8[(size_t(y) * s.w + x) * 4 + c] = uint8_t(s.bg[0] < 0 ? (c == 3 ? 255 : check) : s.bg[c]);
     }
-  std::vector<uint8_t> bump(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 4; ++c)
-        bump[(size_t(y) * 64 + x) * 4 + c] = uint8_t(128 + 100 * std::sin(x * 0.4) * std::cos(y * 0.3));
-  __Texture textures[4] = {};
-  if (s.bump != 0) {
-    textures[kTexBump] = {1, 64, 64, bump.data(), 0};
-    s.material.maps[kMapBump].strength = s.bump;
-    s.material.maps[kMapBump].uScale = s.material.maps[kMapBump].vScale = 1;
+  // The renderer only reads the maps, so all materials share the three patterns.
+  std::vector<uint8_t> texturePixels = Pattern(TextureSample);
+  std::vector<uint8_t> opacityPixels = Pattern(OpacitySample);
+  std::vector<uint8_t> bumpPixels = Pattern(BumpSample);
+  std::vector<material3ds> materials;
+  std::vector<GlassProp> glass;
+  std::vector<__Texture> textures(s.materials.size() * kTexPerMaterial);
+  for (size_t i = 0; i < s.materials.size(); ++i) {
+    SceneMaterial& m = s.materials[i];
+    __Texture* slots = &textures[i * kTexPerMaterial];
+    SetMap(slots[kTexTexture], m.look.maps[kMapTexture], texturePixels, m.texture);
+    SetMap(slots[kTexOpacity], m.look.maps[kMapOpacity], opacityPixels, m.opacity);
+    SetMap(slots[kTexBump], m.look.maps[kMapBump], bumpPixels, m.bump);
+    materials.push_back(m.look);
+    glass.push_back(m.glass);
   }
   __SetDrawMode(uint8_t(s.mode));
   __SetQuality(uint8_t(s.quality));
@@ -195,8 +267,8 @@
   std::vector<uint8_t> dst = src;
   const int offX = s.offX < 0 ? s.w / 2 : s.offX, offY = s.offY < 0 ? s.h / 2 : s.offY;
   if (!__RasterScene(dst.data(), src.data(), s.w, s.h, 4 * s.w, int(s.points.size()), int(s.tris.size()),
-                     s.tris.data(), s.points.data(), offX, offY, 1, &s.material, textures, int(s.lights.size()),
-                     s.lights.data(), &s.glass)) {
+                     s.tris.data(), s.points.data(), offX, offY, int(materials.size()), materials.data(),
+                     textures.data(), int(s.lights.size()), s.lights.data(), glass.data())) {
     std::cerr << "render failed (out of memory)\n";
     return 1;
   }
